In the built-in property table, the rows that name a definition (gradient, hatch, bitmap, dash, arrows) and the paragraph indent and spacing rows repeat the same category, element, namespace and codec. Several of them spread over eight or nine lines and carry bare `{}` placeholders just to reach a late field. That hides the few values that differ, and a forgotten placeholder can put a definition kind into the choices unnoticed. Please make these rows state only what distinguishes them. The table must keep the same rows, values and order, because reading and writing depend on them.

The built-in table is a constexpr array of `Row` values, each written as a positional aggregate. This works well for a row that ends at its codec or its choices. It works badly for the rows that need `definition` or `side`, because these are the last two fields of `Row` and everything before them has to be filled in first.

Two groups of rows suffer from this. The first group is the six `Codec::StyleName` rows: gradient, hatch and bitmap for the fill, and dash, start-arrow and end-arrow for the outline. All six use `Element::Graphic`, `Odf::kDraw` and an empty choices list. They differ in the category, the key, the attribute and the definition kind.

The second group is the nine paragraph rows with `Codec::RelativeLength`. They all use `kParagraph`, `Element::Paragraph` and `Odf::kFo`, and they differ in the key, the attribute and, for the four that read the `margin` shorthand, the side. Each of those four takes nine lines, two of which are a bare `{}`. A reader who wants to check that space-before takes `Side::Top` has to look past seven lines that say nothing specific to it.

The placeholders are more than an eyesore. `choices` and `definition` are neighbouring fields, and both are `std::string_view`. If somebody adds a `StyleName` row and forgets the `{}`, the definition kind initialises `choices` while `definition` stays empty, and the compiler has no reason to object. The mistake would probably show up only when a name is no longer found among the declared definitions. The `side` rows are safer, since a `Side` value cannot initialise a `std::string_view`.

I want one small constexpr function for each group. `DefinitionRow` takes the category, key, attribute and definition kind, and fills in the graphic element, the drawing namespace and `Codec::StyleName`. `RelativeLengthRow` takes the key, the attribute and a side that defaults to `Side::None`, and fills in the paragraph category, its element, the fo namespace and `Codec::RelativeLength`. Both return a `Row`, so they can stand in the array beside the rows that remain spelt out.

Inside the two functions I use designated initialisers. The headers of this program already use them, so they fit its C++ version. They let me set `definition` or `side` by name and leave `choices` to its default, which is exactly the empty value that the placeholders provide today. The designators have to follow the declaration order of `Row`, and the compiler checks that.

I considered writing designated initialisers directly in each table row. That would remove the `{}` placeholders, but each row would still repeat the shared element, namespace and codec, and it would grow longer with the field names. Moving `definition` and `side` further forward in `Row` is no better, since the rows that pass choices would then need placeholders instead.

I also considered a function that yields both the direct row and the `margin` row of one property. It would have to return two rows, and a flat `std::array` initialiser cannot splice them in without extra concatenation code. It would also hide the order of the two rows, and that order matters: the first row is the one that is written, while the `margin` row is read only when the first gives nothing. With two separate calls, this order stays plain in the table.

Take the gradient row as an example. Today it is `Row{kFill, L"gradient", Element::Graphic, Odf::kDraw, "fill-gradient-name", Codec::StyleName, {}, "gradient"}` over eight lines. This gives empty choices, the definition `gradient` and `Side::None`. `DefinitionRow(kFill, L"gradient", "fill-gradient-name", "gradient")` gives the same nine field values, with `choices` and `side` coming from the member defaults of `Row`.

For the shorthand, take space-before. Its second row today has the attribute `margin`, `Codec::RelativeLength`, empty choices, an empty definition and `Side::Top`. `RelativeLengthRow(L"space-before", "margin", Side::Top)` produces the same row. The row before it, `RelativeLengthRow(L"space-before", "margin-top")`, leaves out the side and gets `Side::None`, as the present row does through the default of the field.

The array deduces its element type and size from its initialisers. Since both functions return `Row` by value, every element still has that one type, and the deduced size follows from the number of elements, which does not change. The functions only copy string views, pointers and enum values, so they can be evaluated in the constexpr initialiser of `kRows` and the table remains a compile-time constant. They have to be defined before `kRows`, and after `kParagraph`, which one of them uses.

One weakness remains. The attribute and the definition kind are both `std::string_view` parameters of `DefinitionRow`, so a caller can still swap them. I accept this, because both are always required and stand side by side on one short line, whereas a forgotten placeholder leaves nothing to see. Leaving out an argument of `DefinitionRow` no longer compiles.

The remaining rows stay spelt out. The colour and choice rows stop at the codec or the choices and need no placeholder, and the shared part of the colour rows is smaller, since their namespaces and elements differ. I do update two comments: the one in `Row` should say which functions set the last two fields, and the introduction of the file should mention where the shorter rows come from.

Callers should notice nothing. `StyleElementEdits.cpp` and `StyleReader.cpp` iterate over the places that `FindRows` returns, and the format tests address the built-in rows by index, so the order has to stay exactly as it is. A test worth having would pin down that the rows found under `margin` carry left, right, top and bottom in that order, and that each of the six definition rows has its expected `definition` and no choices. Both checks would hold before and after this change, which is the point of them.

@@ -6,6 +6,7 @@
  * behind it. It then indexes the result by attribute local name and by category and key, with the
  * first row of a property, where it is written, winning in FindRow. ElementName and
  * FindPropertyElement convert between elements and local names through kElementNames by position.
+ * DefinitionRow and RelativeLengthRow make the Rows of kRows that differ in a few fields only.
  */
 #include "reference_host/document/PropertyMappings.h"
 
@@ -52,6 +53,9 @@
     std::string_view attribute;
     Codec codec;
     std::string_view choices = {}; ///< Separated by blanks; "700=bold" is another text for "bold".
+    // The rows spelt out in kRows end here at the latest; DefinitionRow sets the definition and
+    // RelativeLengthRow the side.
+    //
     // For StyleName rows: the kind under which the names are searched in
     // DeclaredNames::definitions.
     std::string_view definition = {};
@@ -62,6 +66,37 @@
 constexpr auto kOutline = BuiltInCategory::Outline;
 constexpr auto kParagraph = BuiltInCategory::Paragraph;
 constexpr auto kCharacter = BuiltInCategory::Character;
+
+/// The row of a graphic property whose attribute names a definition, such as a gradient or a marker.
+/// `definition` is the kind of that definition.
+constexpr Row DefinitionRow(BuiltInCategory category, const wchar_t* key, std::string_view attribute,
+                            std::string_view definition)
+{
+    return Row{
+        .category = category,
+        .key = key,
+        .element = Element::Graphic,
+        .namespaceUri = Odf::kDraw,
+        .attribute = attribute,
+        .codec = Codec::StyleName,
+        .definition = definition,
+    };
+}
+
+/// The row of a paragraph's indent or spacing. `side` is given where the attribute is the shorthand
+/// "margin", and tells which of its values the property takes.
+constexpr Row RelativeLengthRow(const wchar_t* key, std::string_view attribute, Side side = Side::None)
+{
+    return Row{
+        .category = kParagraph,
+        .key = key,
+        .element = Element::Paragraph,
+        .namespaceUri = Odf::kFo,
+        .attribute = attribute,
+        .codec = Codec::RelativeLength,
+        .side = side,
+    };
+}
 
 constexpr std::string_view kLineStyles = "none solid dotted dash long-dash dot-dash dot-dot-dash wave";
 // "400" and "700" are read as normal and bold; when writing, the first text with a matching
@@ -76,85 +111,32 @@
         "none solid bitmap gradient hatch"},
     Row{kFill, L"color", Element::Graphic, Odf::kDraw, "fill-color", Codec::Colour},
     Row{kFill, L"transparency", Element::Graphic, Odf::kDraw, "opacity", Codec::Opacity},
-    Row{kFill,
-        L"gradient",
-        Element::Graphic,
-        Odf::kDraw,
-        "fill-gradient-name",
-        Codec::StyleName,
-        {},
-        "gradient"},
-    Row{kFill, L"hatch", Element::Graphic, Odf::kDraw, "fill-hatch-name", Codec::StyleName, {}, "hatch"},
-    Row{kFill,
-        L"bitmap",
-        Element::Graphic,
-        Odf::kDraw,
-        "fill-image-name",
-        Codec::StyleName,
-        {},
-        "fill-image"},
+    DefinitionRow(kFill, L"gradient", "fill-gradient-name", "gradient"),
+    DefinitionRow(kFill, L"hatch", "fill-hatch-name", "hatch"),
+    DefinitionRow(kFill, L"bitmap", "fill-image-name", "fill-image"),
 
     Row{kOutline, L"type", Element::Graphic, Odf::kDraw, "stroke", Codec::Choice, "none dash solid"},
     Row{kOutline, L"color", Element::Graphic, Odf::kSvg, "stroke-color", Codec::Colour},
     Row{kOutline, L"width", Element::Graphic, Odf::kSvg, "stroke-width", Codec::Length},
     Row{kOutline, L"transparency", Element::Graphic, Odf::kSvg, "stroke-opacity", Codec::Opacity},
-    Row{kOutline, L"dash", Element::Graphic, Odf::kDraw, "stroke-dash", Codec::StyleName, {}, "stroke-dash"},
+    DefinitionRow(kOutline, L"dash", "stroke-dash", "stroke-dash"),
     Row{kOutline, L"join", Element::Graphic, Odf::kDraw, "stroke-linejoin", Codec::Choice,
         "miter round bevel middle none"},
     Row{kOutline, L"cap", Element::Graphic, Odf::kSvg, "stroke-linecap", Codec::Choice, "butt round square"},
-    Row{kOutline,
-        L"start-arrow",
-        Element::Graphic,
-        Odf::kDraw,
-        "marker-start",
-        Codec::StyleName,
-        {},
-        "marker"},
-    Row{kOutline, L"end-arrow", Element::Graphic, Odf::kDraw, "marker-end", Codec::StyleName, {}, "marker"},
+    DefinitionRow(kOutline, L"start-arrow", "marker-start", "marker"),
+    DefinitionRow(kOutline, L"end-arrow", "marker-end", "marker"),
 
     Row{kParagraph, L"align", Element::Paragraph, Odf::kFo, "text-align", Codec::Choice,
         "start end left right center justify"},
-    Row{kParagraph, L"left-indent", Element::Paragraph, Odf::kFo, "margin-left", Codec::RelativeLength},
-    Row{kParagraph,
-        L"left-indent",
-        Element::Paragraph,
-        Odf::kFo,
-        "margin",
-        Codec::RelativeLength,
-        {},
-        {},
-        Side::Left},
-    Row{kParagraph, L"right-indent", Element::Paragraph, Odf::kFo, "margin-right", Codec::RelativeLength},
-    Row{kParagraph,
-        L"right-indent",
-        Element::Paragraph,
-        Odf::kFo,
-        "margin",
-        Codec::RelativeLength,
-        {},
-        {},
-        Side::Right},
-    Row{kParagraph, L"first-line-indent", Element::Paragraph, Odf::kFo, "text-indent", Codec::RelativeLength},
-    Row{kParagraph, L"space-before", Element::Paragraph, Odf::kFo, "margin-top", Codec::RelativeLength},
-    Row{kParagraph,
-        L"space-before",
-        Element::Paragraph,
-        Odf::kFo,
-        "margin",
-        Codec::RelativeLength,
-        {},
-        {},
-        Side::Top},
-    Row{kParagraph, L"space-after", Element::Paragraph, Odf::kFo, "margin-bottom", Codec::RelativeLength},
-    Row{kParagraph,
-        L"space-after",
-        Element::Paragraph,
-        Odf::kFo,
-        "margin",
-        Codec::RelativeLength,
-        {},
-        {},
-        Side::Bottom},
+    RelativeLengthRow(L"left-indent", "margin-left"),
+    RelativeLengthRow(L"left-indent", "margin", Side::Left),
+    RelativeLengthRow(L"right-indent", "margin-right"),
+    RelativeLengthRow(L"right-indent", "margin", Side::Right),
+    RelativeLengthRow(L"first-line-indent", "text-indent"),
+    RelativeLengthRow(L"space-before", "margin-top"),
+    RelativeLengthRow(L"space-before", "margin", Side::Top),
+    RelativeLengthRow(L"space-after", "margin-bottom"),
+    RelativeLengthRow(L"space-after", "margin", Side::Bottom),
     Row{kParagraph, L"line-spacing", Element::Paragraph, Odf::kFo, "line-height", Codec::LineSpacing},
 
     Row{kCharacter, L"font", Element::Text, Odf::kStyle, "font-name", Codec::FontName},
